In Master, execute mixes two jobs: repeating a request after silence, and sifting received frames until one answers the current try. The sifting loops sit inside the retry loop's try block, so it is hard to see which exit ends a try and which ends the request. Separate the two so each reads on its own, with results, errors and retry behaviour unchanged.

Inside the retry loop of execute, each try takes a new tid and a deadline, sends the request, and then enters an endless receive loop with a while loop over _framer->take inside it. The exits from that nest mean different things. The break on empty bytes ends only the current try, the two continue statements skip a frame, and the return ends the whole request. A reader has to match each of them to the right one of three loops, all of it inside a try block whose handlers have their own rules about what leads to a further try.

The waiting part has a clear boundary: it needs the request, the tid and the deadline, and it yields either a parsed response or nothing. I therefore move it into a private member, await_answer, which returns std::optional<modbus::Response>. I do not use a default modbus::Response to mean silence, because execute already returns exactly that for a broadcast, and the two cases would look alike. I also leave the send and the broadcast check in execute: they decide whether there is anything to wait for, and moving them would give the helper a second reason to finish early.

The call stays inside the existing try block, so a SocketError raised by _link->receive still reaches the same handler. A ModbusProtocolError from parse_response still passes through without a further try. The comment on that point speaks of the handlers below, which would be wrong in the new location, so it has to name execute instead. The comment above tid mentions the check below, and it should now say that await_answer does the rejecting. The UDP reset after each datagram moves along with the loop, since it belongs to how received bytes are consumed.

Take a TCP request whose tid is 8, where one receive delivers a frame with transaction 7 followed by one with transaction 8, both from the right unit. Today the first frame is skipped by continue and the second is parsed and returned from execute. With the helper, the same skip happens, the second frame comes back as an engaged optional, and execute moves it out to the caller. Now take a receive that gives an empty array. Today break leaves the receive loop and control reaches the end of the try block, so the next attempt starts if one remains. With the helper, std::nullopt makes the condition false, and control reaches the same point.

Because behaviour should not change, tests should pin down the exits rather than the new structure. Useful cases are a stale transaction followed by the right one in the same receive, a frame from another unit followed by silence, and a malformed answer that raises ModbusProtocolError after a single send even when retries is 1. A silent peer with retries at 1 should see two sends, each with its own transaction id. All of these can go through make_modbus_client and the public execute, so await_answer can stay private.

@@ -106,7 +106,7 @@
         // of 1.0 the call can wait about 2 seconds.
         const int tries = 1 + std::max(0, _settings.retries);
         for (int attempt = 0; attempt < tries; ++attempt) {
-            // A fresh id per try lets the check below reject an answer to an earlier one. The
+            // A fresh id per try lets await_answer reject an answer to an earlier one. The
             // counter wraps from 65535 to 0; RTU and ASCII frames do not carry it.
             const std::uint16_t tid = ++_transaction;
             const Deadline deadline = deadline_after(_settings.timeout);
@@ -116,22 +116,7 @@
                 _framer->reset();
                 _link->send(_framer->encode(request, tid), deadline, send_gate());
                 if (serial && request.unit == 0) return {};   // broadcast: devices do not answer
-                for (;;) {
-                    const QByteArray bytes = _link->receive(deadline);
-                    if (bytes.isEmpty()) break;   // deadline passed
-                    _framer->feed(bytes);
-                    // One receive can hold several frames, so take runs until it finds nothing
-                    // more. Frames from another unit or with an old transaction id are skipped,
-                    // and waiting goes on under the same deadline.
-                    while (auto adu = _framer->take(request)) {
-                        if (adu->unit != request.unit) continue;
-                        if (_framer->has_transaction_id() && adu->transaction != tid) continue;
-                        // A ModbusProtocolError from here is caught by neither handler below, so a
-                        // malformed answer ends the request without a further try.
-                        return modbus::parse_response(request, adu->pdu);
-                    }
-                    if (_settings.framing == Framing::Udp) _framer->reset();   // datagrams never continue
-                }
+                if (auto answer = await_answer(request, tid, deadline)) return std::move(*answer);
             } catch (const SocketError& e) {
                 // A timed-out send falls through to the next try.
                 if (!e.timed_out()) {
@@ -149,6 +134,27 @@
     }
 
 private:
+    // The answer to the try sent with `tid`; nothing when the deadline passes without one.
+    std::optional<modbus::Response> await_answer(const modbus::Request& request, std::uint16_t tid, Deadline deadline)
+    {
+        for (;;) {
+            const QByteArray bytes = _link->receive(deadline);
+            if (bytes.isEmpty()) return std::nullopt;   // deadline passed
+            _framer->feed(bytes);
+            // One receive can hold several frames, so take runs until it finds nothing more. Frames
+            // from another unit or with an old transaction id are skipped, and waiting goes on
+            // under the same deadline.
+            while (auto adu = _framer->take(request)) {
+                if (adu->unit != request.unit) continue;
+                if (_framer->has_transaction_id() && adu->transaction != tid) continue;
+                // A ModbusProtocolError from here is caught by neither handler in execute, so a
+                // malformed answer ends the request without a further try.
+                return modbus::parse_response(request, adu->pdu);
+            }
+            if (_settings.framing == Framing::Udp) _framer->reset();   // datagrams never continue
+        }
+    }
+
     ModbusClientSettings _settings;
     std::unique_ptr<modbus::Framer> _framer;
     std::unique_ptr<Link> _link;
